When sync_bench fails during setup, it exits with 1, prints nothing, and leaves its folder of databases under /tmp. Notes that could not be saved are not noticed, so the figures can claim a count that was never stored.

A failed run should print one line on the output the figures use, saying what went wrong. For a failed sync that includes the sync's own reason after the present text. A failed save of the notes must count as a failure. The folder should be removed after a failure as after a success, unless QH_BENCH_KEEP=1, and the exit code stays 1.

The cleanup of the benchmark's folder sits at the very end of `main`, directly before `return 0`. Each failure leaves through a `return 1` further up, so `std::filesystem::remove_all(folder)` runs after a success only. A failure in a late round leaves the databases of the earlier rounds in the folder as well, and the next attempt gets a new folder beside it. Repeated attempts on a machine with a setup problem therefore pile up under /tmp.

Most of those exits are also silent. The failed folder, certificate, certificate file, peer and local database all end in a bare `return 1`, and only the failed sync prints a line. The bench helpers send ordinary standard output to /dev/null and keep the figures' stream in `bench::out()`, so whatever the log echoes does not reach the terminal. Somebody who runs the program sees an empty result and has to guess which of five steps went wrong.

The setup of the notes is worse than silent, because its failure is not detected at all. `make_notes` returns nothing, drops the result of `note_save` and drops the result of `db_tx_end(1)`. The journal's contract is that the outermost end returns 1 only when every page is on disk, and that nothing of a failed group is written. `note_create` is dereferenced without a check too, although the base layer can return NULL when no page can be appended, and `note_create` probably passes that on.

Take 10000 notes on a disk that fills up while they are made, so that the group's end returns 0. Under the present lines the round carries on, both syncs are timed, and if they happen to succeed the third line reads `name=sync_unchanged_run n=10000`, because `n` is the argument and not a count of what was stored. Under the new lines `make_notes` returns false, the program prints "the notes of round 0 could not be saved" and exits with 1, and no figures appear.

Now take a peer that exits with code 3 before it reports a port. Today `peer.port == 0` leads to `return 1`: no text, the child is not waited for, and the folder stays. With the change `stop_peer` collects the child's status, the line reads "the other instance did not start (exit code 3)", and the folder is removed. The child's exit codes already differ by cause, so passing the number on is enough and I do not need a second table of texts.

For the cleanup I put everything between making the folder and removing it into one function, `run_rounds`, and let `main` own the folder. Then there is one place that removes it, whatever the function returns. The alternative is to repeat the removal before each early return, which is how the present fault would come back with the next step somebody adds. A guard object with a destructor would also work, but a plain function fits this file better and leaves most of the loop as it is.

Order matters once the folder is removed on failure. At present an early return simply ends the process, and the closing of the pipe probably ends the child soon afterwards. If `remove_all` ran while the peer still had its database open, the peer could write files into a folder that is being deleted. So each failure inside a round stops the peer first, and a failed `make_notes` also closes the local database before returning.

`stop_peer` now has to cope with a peer that never came to life. `tPEER` starts with `hold` at -1 and `pid` at 0, and a failed fork gives a `pid` of -1. Passing 0 or -1 to `waitpid` means "any child" of some set rather than a particular one, so I return -1 for both without waiting. A child ended by a signal gives -1 as well, since it has no exit code. The normal path at the end of a round ignores the return value and behaves as before.

Removing the folder has a price: the application-data folder lies inside it, so the log goes too, and the log is probably where the reason for a failed sync is found today. I therefore call `sync_run_result` in place of `sync_run`. The header describes them as the same run, with `ok` meaning that every step succeeded, so the verdict and the timed work stay the same. The result also carries `failure` in a user's words. The line keeps "sync failed in round 0" and gains a colon and that reason, with `refusal` as a fallback if `failure` is empty.

When the first sync of a round fails, the second still runs, as it does now. I report the first one that is not `ok`, because a failure of the second is likely to follow from the first. Whoever needs the log or the databases of a failed run can set QH_BENCH_KEEP=1, which until now mattered only after a success. I say so in the comment at the top, since it is the way to investigate a failure from now on.

The certificate file gets the same care. The present code checks `fopen` but neither `fputs` nor `fclose`, so a full disk leaves a truncated certificate, which would surface later as a failed sync and point in the wrong direction. The new condition treats a failed open, write or close alike and names the path. Since `fclose` is evaluated whenever the file was opened, the stream is closed even when the write failed.

There is no unit test around a benchmark's `main`, so I would check by hand. A small run such as 20 notes and 1 round should print its four lines, exit with 0 and leave no new folder under /tmp. A forced failure in the peer and one in `make_notes` should each give exactly one line on the figures' stream, exit code 1, no remaining child and no folder. The same failure with QH_BENCH_KEEP=1 should leave the folder with the log in it.

@@ -4,6 +4,8 @@
 // note; the second, with nothing changed, only compares. Each is timed once per round, with a fresh
 // pair of databases per round. Prints "name=<what> n=<notes> median_ms=<x> min_ms=<y>" lines and,
 // as the limits to hold them against, the goals 20 s and 2 s.
+// A run that fails prints why in one line instead and exits with 1. The folder with the databases
+// and the log is removed either way; QH_BENCH_KEEP=1 keeps it.
 // Usage: sync_bench [notes [rounds]] (default 10000 3).
 #include <poll.h>
 #include <signal.h>
@@ -81,47 +83,69 @@
   return peer;
 }
 
-void stop_peer(tPEER& peer) {
-  close(peer.hold);
-  waitpid(peer.pid, nullptr, 0);
+// Ends the child and waits for it. Its exit code (serve gives them), or -1 when there is no child
+// or a signal ended it.
+int stop_peer(tPEER& peer) {
+  if (peer.hold >= 0) close(peer.hold);
+  peer.hold = -1;
+  if (peer.pid <= 0) return -1;
+  int status = 0;
+  const pid_t ended = waitpid(peer.pid, &status, 0);
+  peer.pid = 0;
+  return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Made in one group of writes: the setup is not what is timed.
-void make_notes(int n) {
+// Made in one group of writes: the setup is not what is timed. True when every note is on disk.
+bool make_notes(int n) {
   std::mt19937 rng(7);
+  bool saved = true;
   db_tx_begin();
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; saved && i < n; ++i) {
     tNOTE* note = note_create();
+    if (!note) {
+      saved = false;
+      break;
+    }
     note->title = "Note " + std::to_string(i);
     note->body = bench::words(rng, 200 + i % 600);
-    note_save(note);
+    saved = note_save(note) != nullptr;
   }
-  db_tx_end(1);
+  return db_tx_end(saved ? 1 : 0) == 1;
 }
 
-}  // namespace
+// Says why the run ends early, where the figures would go; returns the exit code.
+int fail(const std::string& why) {
+  std::fprintf(bench::out(), "%s\n", why.c_str());
+  return 1;
+}
 
-int main(int argc, char** argv) {
-  const std::string folder = bench::private_start();
-  if (folder.empty()) return 1;
-  const int n = argc > 1 ? atoi(argv[1]) : 10000;
-  const int rounds = argc > 2 ? atoi(argv[2]) : 3;
+// Everything that uses the folder; the exit code. No child is left running when it returns.
+int run_rounds(const std::string& folder, int n, int rounds) {
   std::string cert, key;
-  if (!http_tls_make_self_signed(cert, key)) return 1;
+  if (!http_tls_make_self_signed(cert, key)) return fail("no certificate could be made");
   const std::string cert_file = folder + "/peer.crt";
   FILE* f = fopen(cert_file.c_str(), "w");
-  if (!f) return 1;
-  fputs(cert.c_str(), f);
-  fclose(f);
+  const bool written = f && fputs(cert.c_str(), f) >= 0;
+  if ((f && fclose(f) != 0) || !written) return fail("cannot write " + cert_file);
   log_open();
   std::vector<double> first, second;
   for (int round = 0; round < rounds; ++round) {
     const std::string here = folder + "/here" + std::to_string(round) + ".qv3";
     const std::string there = folder + "/there" + std::to_string(round) + ".qv3";
     tPEER peer = start_peer(there, cert, key);  // before this side opens its file: nothing is shared
-    if (peer.port == 0) return 1;
-    if (qh_test::open_item_store(here) != 1) return 1;
-    make_notes(n);
+    if (peer.port == 0) {
+      const int code = stop_peer(peer);
+      return fail("the other instance did not start (exit code " + std::to_string(code) + ")");
+    }
+    if (qh_test::open_item_store(here) != 1) {
+      stop_peer(peer);
+      return fail("cannot open " + here);
+    }
+    if (!make_notes(n)) {
+      db_close();
+      stop_peer(peer);
+      return fail("the notes of round " + std::to_string(round) + " could not be saved");
+    }
     tCONFIG* cfg = config_new();
     cfg->app_filename = folder + "/main.cfg";
     prefs_set(cfg);
@@ -130,25 +154,37 @@
     config_set_str(cfg, "prefs", "sync_api_key", KEY);
     config_set_str(cfg, "prefs", "sync_server_cert", cert_file);
     auto t0 = bench::Clock::now();
-    const bool ok1 = sync_run().has_value();
+    const tSYNC_RESULT run1 = sync_run_result();
     first.push_back(bench::ms_since(t0));
     t0 = bench::Clock::now();
-    const bool ok2 = sync_run().has_value();
+    const tSYNC_RESULT run2 = sync_run_result();
     second.push_back(bench::ms_since(t0));
     prefs_set(nullptr);
     config_free(cfg);
     db_close();
     base_caches_clear();
     stop_peer(peer);
-    if (!ok1 || !ok2) {
-      std::fprintf(bench::out(), "sync failed in round %d\n", round);
-      return 1;
+    if (!run1.ok || !run2.ok) {
+      const tSYNC_RESULT& bad = run1.ok ? run2 : run1;
+      const std::string& why = bad.failure.empty() ? bad.refusal : bad.failure;
+      return fail("sync failed in round " + std::to_string(round) + ": " + why);
     }
   }
   bench::print_line("sync_first_run", n, first);
   bench::print_line("sync_first_run_goal", n, {20000.0});
   bench::print_line("sync_unchanged_run", n, second);
   bench::print_line("sync_unchanged_run_goal", n, {2000.0});
-  if (!bench::keep_files()) std::filesystem::remove_all(folder);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string folder = bench::private_start();
+  if (folder.empty()) return fail("no folder could be made under /tmp");
+  const int n = argc > 1 ? atoi(argv[1]) : 10000;
+  const int rounds = argc > 2 ? atoi(argv[2]) : 3;
+  const int code = run_rounds(folder, n, rounds);
+  if (!bench::keep_files()) std::filesystem::remove_all(folder);
+  return code;
+}
